The refused-file tests for `LoadWithReportCPR` compare only the refusal reason and the file length. A report could name the wrong bytes, the wrong end position or the wrong last chunk, and those tests would still pass. A tool that explains a bad file to its user depends on these details. Please have the tests pin them down for the refusals they describe. Please also cover a successful load: the mirror period and where it came from, and, when asked for, the list of chunks with what the load made of them. The existing checks stay.

`LoadWithReportCPR` exists so that a tool can tell a user what is wrong with a file, or what a good file contains. The loop over the refused files compares `report.refusal` with `c.why` and `report.fileLength` with the size of the bytes written. Those two values give the category of the fault, but not its location. The report also carries the offending bytes, the RIFF size, the position where the walk ended and the last chunk header, and this loop looks at none of them.

The cause is the shape of `RefusedCase`. Each row has a name, the file, the loader's last trace line and the reason, so the loop has nothing to compare a position against. A report that left `position` at zero for a file whose sizes disagree would pass here, although a message built from it would be useless.

I want the expected positions written in the rows, not computed in the loop by a second chunk walk. A walk in the test could repeat the loader's own mistake, whereas a sum such as `4 + 2 * 16392` can be checked by hand against the file built in the same row. Two extra members are enough: where the walk ended, and the file offset of the last chunk header it read. Both default to 0, so the rows that fail before or apart from a size mismatch keep their present form.

One relation keeps the table small. The walk position starts at 4 for the form type, while the first chunk header stands at file offset 12, so a position is always 8 less than the file offset it stands for. A chunk takes 8 bytes of header plus its size, so the position after a chunk equals that chunk's header offset plus its size. The size of the last chunk is therefore `c.position - c.lastHeader`, and it needs no column of its own.

Take `riff_size_one_too_small`. Its file has two 16384-byte pages, and its RIFF size is one less than the chunks need, which is 32787. The walk ends at 32788, and the header of the last chunk stands at 16404, which leaves a size of 16384. Under the present loop a report with position 0 and no last chunk passes for this file. With the new checks it must give 32787, 32788, 16404 and 16384.

`chunk_size_wraps_to_riff_size` is the row where the position matters most. The chunk claims 0xFFFFFFFC bytes, so the position has to be 16396 + 8 + 4294967292, which is 4294983696. In 32 bits that sum would fold back to 16400, exactly the RIFF size the file gives. I write the term as `uint64_t{0xFFFFFFFC}` so that the expected value cannot wrap either.

The row with trailing bytes differs from its neighbour in a way worth pinning. Eight zero bytes stand behind the two pages, so the walk finds one more header, with size 0, at offset 32796. The position also ends at 32796, because 8 bytes of header were added to 32788. Without the trailing bytes the walk stops at 32788 and the last header is still the one at 16404. In the two rows where the file ends at or inside a chunk header, the incomplete header must not count as read, so the last header stays at 12.

For the reasons `kNotRiff` and `kUnknownForm` the useful detail is the four bytes that were wrong. The first comes from the start of the file and the second from offset 8, where the form type stands. The loop can compare `report.bytes` directly with the file's own bytes, so no row has to spell them out again. I check the position, the RIFF size and the last chunk only where a row gives a position, because the report's description ties the position to the reasons `kEndsEarly` and `kSizesDisagree`. What it holds after a missing page 0 is less clearly promised, so I leave that alone.

A successful load needs a test of its own. I prefer a single extended image with an awkward mix of chunks to many small files, because the `replaces` field is an index into the list and only means something when several chunks stand around it. The image has an unusable "NBBK" value, two usable ones, an unrelated chunk, an oversized page, a page number that occurs twice, and a last page whose data the file cuts short by 0x1000 bytes.

The expected rows follow from that file. The value -2 is reported but not taken, and it replaces nothing. The value 2 is taken, and the later value 3 is taken too and replaces index 2. The second chunk for page 0 holds 0x10 bytes and replaces index 1. The chunk of 0x5000 bytes keeps its declared size but holds only 0x4000, since a page is no larger. The last page declares 0x4000 and holds 0x3000. The header offsets are accumulated from 12 in the loop, so they also show that the list is in file order.

I choose 3 as the final mirror period on purpose. The highest page number is 2, so the computed period would be 4, and a report that ignored the "NBBK" chunk would fail. The image itself is checked in two places: page 0 must show the later chunk's tag 200, and page 31 must show tag 1, because 31 % 3 is 1. That ties the report to the image that came with it.

The fields `held`, `value` and `taken` have a meaning only for certain roles. I therefore compare `held` for pages and mirror periods, the page number for pages, and the value and the taken flag for mirror periods. For the unrelated chunk the test checks its role, size, offset and the -1 in `replaces`. Demanding zeros elsewhere would turn an accident of the loader into a rule.

The case table for "NBBK" values that can or cannot serve already knows the right period and whether the trace mentions the chunk. Loading the same file once more with a report lets it check `mirrorPeriod` and `periodFromNbbk` for each row. For example, `nbbk_zero` must report 2 and false, and `nbbk_one` must report 1 and true. That second load does not ask for a list, so it is also the natural place to check that `chunks` stays empty.

Two tests then load with a report and need the image freed, so a small helper should own the image through `ImagePtr` and hold the report beside it. The helper also captures standard output and expects none, which extends the promise of silence from refused files to files that load. The loop over refused files can keep its direct call, because it releases its result already. Nothing outside the tests has to change, and the comment at the top of the file should mention the reports as well.

@@ -1,4 +1,5 @@
 // LoadCPR: accepted and refused files, mirroring, the bank table, trace lines.
+// LoadWithReportCPR: where and why a file is refused, what a load found.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -101,6 +102,10 @@
     Bytes file;
     const char* lastLine;  // the loader's last trace line, nothing printed after it
     RefusalCPR why;        // what LoadWithReportCPR says
+    // Where the chunks and the RIFF size disagree or the file ends early (else
+    // 0): the walk's last position, the file offset of the last header it read.
+    uint64_t position = 0;
+    uint64_t lastHeader = 0;
 };
 
 std::vector<RefusedCase> RefusedCases() {
@@ -140,18 +145,19 @@
         // One byte more than the chunks: the walk looks for another chunk
         // header, finds the end of the file, and the pass still reports.
         {"riff_size_one_too_large", Riff("AMS!", {Cb(0, page0), Cb(1, page0)}, 4 + 2 * 16392 + 1),
-         "Found 2 pages", RefusalCPR::kEndsEarly},
+         "Found 2 pages", RefusalCPR::kEndsEarly, 4 + 2 * 16392, 12 + 16392},
         {"riff_size_one_too_large_with_trailing_bytes", oneTooLargeTrailing, "Found 2 pages",
-         RefusalCPR::kSizesDisagree},
+         RefusalCPR::kSizesDisagree, 4 + 2 * 16392 + 8, 12 + 2 * 16392},
         {"riff_size_one_too_small", Riff("AMS!", {Cb(0, page0), Cb(1, page0)}, 4 + 2 * 16392 - 1),
-         "Found 2 pages", RefusalCPR::kSizesDisagree},
+         "Found 2 pages", RefusalCPR::kSizesDisagree, 4 + 2 * 16392, 12 + 16392},
         {"chunk_runs_past_riff_size", Riff("AMS!", {overlong}), "Found 1 pages",
-         RefusalCPR::kSizesDisagree},
-        {"chunk_size_wraps_to_riff_size", wraps, "Found 1 pages", RefusalCPR::kSizesDisagree},
+         RefusalCPR::kSizesDisagree, 4 + 8 + 0x5000, 12},
+        {"chunk_size_wraps_to_riff_size", wraps, "Found 1 pages", RefusalCPR::kSizesDisagree,
+         4 + 16392 + 8 + uint64_t{0xFFFFFFFC}, 12 + 16392},
         {"file_ends_before_chunk_header", endsBeforeHeader, "Found 1 pages",
-         RefusalCPR::kEndsEarly},
+         RefusalCPR::kEndsEarly, 4 + 16392, 12},
         {"file_ends_inside_chunk_header", endsInsideHeader, "Found 1 pages",
-         RefusalCPR::kEndsEarly},
+         RefusalCPR::kEndsEarly, 4 + 16392, 12},
     };
 }
 
@@ -182,12 +188,96 @@
         FreeCPR(image);
         EXPECT_EQ(int(report.refusal), int(c.why)) << c.name;
         EXPECT_EQ(report.fileLength, int64_t(c.file.size())) << c.name;
+        if (c.why == RefusalCPR::kNotRiff || c.why == RefusalCPR::kUnknownForm) {
+            size_t at = c.why == RefusalCPR::kNotRiff ? 0 : 8;
+            EXPECT_EQ(memcmp(report.bytes, c.file.data() + at, 4), 0) << c.name;
+        }
+        if (c.position == 0) continue;
+        const uint8_t* size = c.file.data() + 4;  // low byte first
+        EXPECT_EQ(report.riffSize,
+                  size[0] | size[1] << 8 | size[2] << 16 | uint32_t{size[3]} << 24)
+            << c.name;
+        EXPECT_EQ(report.position, c.position) << c.name;
+        ASSERT_TRUE(report.hasLastChunk) << c.name;
+        EXPECT_EQ(report.lastChunk.headerOffset, c.lastHeader) << c.name;
+        // Position 4 is file offset 12: a header's offset plus its size is
+        // the position behind that chunk.
+        EXPECT_EQ(report.lastChunk.size, c.position - c.lastHeader) << c.name;
     }
     TempDir dir;
     LoadReportCPR report;
     EXPECT_EQ(LoadWithReportCPR(dir.File("absent.cpr").c_str(), &report), nullptr);
     EXPECT_EQ(int(report.refusal), int(RefusalCPR::kCannotOpen));
     EXPECT_EQ(report.error, ENOENT);
+}
+
+struct Reported {
+    ImagePtr image{nullptr, &FreeCPR};
+    LoadReportCPR report;
+};
+
+// LoadWithReportCPR of the file at path, which must print nothing.
+Reported LoadReporting(const std::string& path, bool listChunks) {
+    Reported reported;
+    reported.report.listChunks = listChunks;
+    StdoutCapture capture;
+    reported.image.reset(LoadWithReportCPR(path.c_str(), &reported.report));
+    EXPECT_TRUE(capture.Stop().empty()) << path;
+    return reported;
+}
+
+TEST(LoadWithReport, ListsEachChunkAsTheLoadTookIt) {
+    struct Listed {
+        ChunkRoleCPR role;
+        uint32_t size;
+        uint32_t held;  // kPage and kMirrorPeriod
+        int64_t replaces;
+        int number;  // kPage: the page; kMirrorPeriod: the value
+        bool taken;  // kMirrorPeriod
+    };
+    const std::vector<Listed> expected = {
+        {ChunkRoleCPR::kMirrorPeriod, 2, 2, -1, -2, false},
+        {ChunkRoleCPR::kPage, 0x4000, 0x4000, -1, 0, false},
+        {ChunkRoleCPR::kMirrorPeriod, 2, 2, -1, 2, true},
+        {ChunkRoleCPR::kOther, 3, 0, -1, 0, false},
+        {ChunkRoleCPR::kPage, 0x5000, 0x4000, -1, 1, false},
+        {ChunkRoleCPR::kPage, 0x10, 0x10, 1, 0, false},
+        {ChunkRoleCPR::kMirrorPeriod, 2, 2, 2, 3, true},
+        {ChunkRoleCPR::kPage, 0x4000, 0x3000, -1, 2, false},
+    };
+    TempDir dir;
+    Chunk fmt{"fmt ", {1, 2, 3}, std::nullopt};
+    Bytes file = Riff("CXME", {Nbbk(-2), Cx(0, PageData(100)), Nbbk(2), fmt,
+                               Cx(1, PageData(1, 0x5000)), Cx(0, PageData(200, 0x10)), Nbbk(3),
+                               Cx(2, PageData(2))});
+    file.resize(file.size() - 0x1000);  // the last page's data ends early
+    WriteFile(dir.File("listed.xpr"), file);
+    Reported loaded = LoadReporting(dir.File("listed.xpr"), true);
+    ASSERT_TRUE(loaded.image);
+    EXPECT_EQ(int(loaded.report.refusal), int(RefusalCPR::kNone));
+    EXPECT_EQ(loaded.report.mirrorPeriod, 3);  // computed, it would be 4
+    EXPECT_TRUE(loaded.report.periodFromNbbk);
+    EXPECT_EQ(TagOf(loaded.image->pages[0]), 200u);
+    EXPECT_EQ(TagOf(loaded.image->pages[31]), 1u);
+    ASSERT_EQ(loaded.report.chunks.size(), expected.size());
+    uint64_t offset = 12;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Listed& e = expected[k];
+        const ChunkFoundCPR& found = loaded.report.chunks[k];
+        EXPECT_EQ(int(found.chunk.role), int(e.role)) << k;
+        EXPECT_EQ(found.chunk.headerOffset, offset) << k;
+        EXPECT_EQ(found.chunk.size, e.size) << k;
+        EXPECT_EQ(found.replaces, e.replaces) << k;
+        offset += 8 + e.size;
+        if (e.role == ChunkRoleCPR::kOther) continue;
+        EXPECT_EQ(found.held, e.held) << k;
+        if (e.role == ChunkRoleCPR::kPage) {
+            EXPECT_EQ(int(found.chunk.page), e.number) << k;
+        } else {
+            EXPECT_EQ(int(found.value), e.number) << k;
+            EXPECT_EQ(found.taken, e.taken) << k;
+        }
+    }
 }
 
 TEST(Load, MissingFileGivesNull) {
@@ -374,6 +464,11 @@
         ASSERT_TRUE(loaded.image) << c.name;
         bool obtained = c.period != 2;
         EXPECT_EQ(loaded.output.find("Obtained") != std::string::npos, obtained) << c.name;
+        Reported reported = LoadReporting(dir.File(c.name), false);
+        ASSERT_TRUE(reported.image) << c.name;
+        EXPECT_EQ(reported.report.mirrorPeriod, c.period) << c.name;
+        EXPECT_EQ(reported.report.periodFromNbbk, obtained) << c.name;
+        EXPECT_TRUE(reported.report.chunks.empty()) << c.name;  // not asked for
         EXPECT_EQ(CountLinesStartingWith(loaded.output, "Configuring mirror page "), 32u - c.period)
             << c.name;
         for (int i = 0; i < 32; ++i) {
